When FileHistory rejects a traced run, its error gives only a bare reason such as "the run opened a/x, which the model does not hold". It does not say which of the run's calls was being followed, or whether an earlier call had moved or removed the name. The error should identify the call by its position and in readable form, and say what last happened to a missing name. It should also say whether a move went into or out of the root, and when a name expected to be a file is a folder. The present wording should stay at the start. Errors from following a run may all arrive as std::runtime_error.

The public follow hands each SystemCall to the private overload in a plain loop, and whatever that overload throws leaves the loop untouched. The text of such an exception is the whole diagnosis. A run that opens a/x without O_CREAT when names_ has no such entry gives "the run opened a/x, which the model does not hold", and nothing more. A trace can hold many calls that mention a/x, so the reader must go back to the log and work out which one the model had reached.

The second gap concerns the missing name itself. The messages in opened, renamed and removed all say that the model does not hold a name, but two quite different situations lead there. Either an earlier event took the name or a folder above it away, or no event did, in which case the trace probably lacks the call that created it. The first points at the order of the calls, the second at what was traced. FileHistory already keeps its events, so it can tell these cases apart.

Two further messages are vaguer than the code behind them. The one for a move across the root concatenates source and target, of which only one has been filled in, so the reader sees a name but not whether it was leaving or arriving. In fileAt, one condition covers both an absent name and a folder, and both produce "no file is named ...". For a folder that text is misleading, because the name does exist.

The loop in the public follow is the right place to add the call. It is the only level that knows the position within the run, and it sees every failure of the private overload, including those raised by the helpers that parse arguments. Adding the call to each throw instead would mean passing the SystemCall through resolve, opened, wrote and the rest, and a throw written later could easily forget it. I therefore catch there and throw a new std::runtime_error with the original text first, followed by a second line that starts with "in call" and the position.

I catch std::exception rather than only std::runtime_error. A standard library failure, for example std::length_error from an absurd file size, has a text that says even less about the run, so it needs the call most. The price is that the exception type becomes std::runtime_error in all these cases. The header only promises that follow throws when a call does not fit, without naming a type, so I consider this acceptable.

The call needs some work before it is fit to print. strace runs with -xx, so strings and descriptor annotations are logged as hexadecimal escapes, and a path printed that way is nearly unreadable. bytesOf is not a good tool here: it handles a string argument only, and it throws when strace has cut the string short, which would replace the real error with another one. A small function that turns printable escapes into characters wherever they occur works for strings, annotated descriptors and iovec arrays alike, and has no failure of its own to report.

That function leaves control bytes and bytes above 0x7e escaped, so a newline in a file name cannot break the message. It also keeps the double quote and the backslash escaped, since printing them plainly would blur where a string ends. An argument may hold all the bytes of a large write, so the output stops after 200 characters and adds "..." when more of the argument remains. Reading stops at that point too, so a long buffer is not converted for nothing.

For the missing name I walk the events backwards and report the most recent removal, rename or exchange that concerns it. An event concerns the name when its path equals the name or is a folder above it; for rename and exchange the target counts as well, because a rename over a folder drops what that folder held. The trailing "/" in the prefix test keeps a rename of a from being blamed for ab/x. The text only states what happened, such as "a was renamed to b earlier". It does not claim that a/x once existed, since the events alone do not prove that.

Take a root that holds a/x and a run of two calls: rename of "a" to "b", then open of "a/x" with O_RDONLY, returning 3. At present the message is "the run opened a/x, which the model does not hold". With the change its first line continues with " (a was renamed to b earlier)", and the second line reads: in call 2 of 2: open("a/x", O_RDONLY) = 3. The logged argument is "\x61\x2f\x78", so the readable form matters even in this tiny case.

As a second example, take truncate on the name d with size 5 while the model holds d as a folder. Today fileAt throws "no file is named d". Afterwards the reason is "no file is named d (it is a folder)", again followed by the call. If d is absent and no event has touched it, the ending is " (no earlier call took it away)" instead.

The conditions that lead to a throw stay as they are, apart from the split in fileAt, which still rejects the same two cases. Each existing reason stays intact at the start of the new message, so a check that looks for part of it still matches. A check that compares a whole message would not, and that still has to be checked in the tests. A run that is followed without error gets the same events as before, because the extra text is built only after something has already failed.

A test should feed short logs through parseStraceLog and follow, as crash_model_test.cpp already does, and look at the message. It should pin down the position of the failing call, the readable path, and the endings for a renamed parent, a removed name and a name that no event touched. Useful edge cases are a sibling such as ab beside a renamed a, a move in each direction across the root, and a failing call with an argument longer than 200 characters.

@@ -10,6 +10,8 @@
 #include "crash/file_events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,56 @@
 // Each key is appended to `path`: "/x" under "b" becomes "b/x", and "" becomes "b" itself.
 void putSubtree(Names& names, const std::string& path, const Subtree& subtree) {
   for (const auto& [below, node] : subtree) names[path + below] = node;
+}
+
+// A logged argument as a message shows it: escapes of printable bytes become those bytes, so
+// "\x61\x0a" reads "a\x0a". A long argument, such as the bytes of a write, is cut.
+std::string readable(const std::string& argument) {
+  constexpr std::size_t longest = 200;
+  std::string text;
+  for (std::size_t at = 0; at < argument.size();) {
+    if (text.size() >= longest) return text + "...";
+    unsigned byte = 0;  // stays 0, which is not printable, unless an escape starts here
+    if (at + 4 <= argument.size() && argument.compare(at, 2, "\\x") == 0) {
+      std::from_chars(argument.data() + at + 2, argument.data() + at + 4, byte, 16);
+    }
+    // A quote or backslash stays escaped, so the end of a string remains clear.
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    text += plain ? static_cast<char>(byte) : argument[at];
+    at += plain ? 4 : 1;
+  }
+  return text;
+}
+
+// The call much as strace logged it, but readable: unlink("a/b") = 0.
+std::string described(const SystemCall& call) {
+  std::string text = call.name + "(";
+  const char* separator = "";
+  for (const std::string& argument : call.arguments) {
+    text += separator + readable(argument);
+    separator = ", ";
+  }
+  return text + ") = " + std::to_string(call.result);
+}
+
+// What last happened to `name`, or to a folder above it, that could explain why the model does not
+// hold it. It ends the message about a missing name.
+std::string lastLossOf(const std::string& name, const std::vector<FileEvent>& events) {
+  using Kind = FileEvent::Kind;
+  const auto covers = [&name](const std::string& path) {
+    return name == path || name.starts_with(path + "/");
+  };
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const bool removal = event->kind == Kind::remove || event->kind == Kind::removeFolder;
+    if (removal && covers(event->path)) return " (" + event->path + " was removed earlier)";
+    // The target counts too: a rename over a folder drops what that folder held.
+    const bool exchange = event->kind == Kind::exchange;
+    if ((exchange || event->kind == Kind::rename) && (covers(event->path) || covers(event->target))) {
+      return " (" + event->path + (exchange ? " was exchanged with " : " was renamed to ") +
+             event->target + " earlier)";
+    }
+  }
+  return " (no earlier call took it away)";
 }
 
 std::string readFile(const fs::path& path) {
@@ -192,7 +244,15 @@
 }
 
 void FileHistory::follow(const std::vector<SystemCall>& calls) {
-  for (const SystemCall& call : calls) follow(call);
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    try {
+      follow(calls[index]);
+    } catch (const std::exception& error) {
+      // The reason stays first; the call that led to it follows on a line of its own.
+      throw std::runtime_error(std::string(error.what()) + "\n  in call " + std::to_string(index + 1) +
+                               " of " + std::to_string(calls.size()) + ": " + described(calls[index]));
+    }
+  }
 }
 
 void FileHistory::follow(const SystemCall& call) {
@@ -339,7 +399,8 @@
       open->file = nextFile_++;
       record({.kind = FileEvent::Kind::create, .path = relative, .file = open->file});
     } else {
-      throw std::runtime_error("the run opened " + relative + ", which the model does not hold");
+      throw std::runtime_error("the run opened " + relative + ", which the model does not hold" +
+                               lastLossOf(relative, events_));
     }
   }
   descriptors_[descriptor] = open;
@@ -368,10 +429,12 @@
   // cannot know what arrives or leaves.
   if (!sourceInside && !targetInside) return;
   if (sourceInside != targetInside)
-    throw std::runtime_error("a name moved across the root: " + source + target);
+    throw std::runtime_error("a name moved across the root: " + source + target +
+                             (sourceInside ? " (out of it)" : " (into it)"));
   // The source must be known, while the target may be new or replaced.
   if (names_.count(source) == 0)
-    throw std::runtime_error("the run moved " + source + ", which the model does not hold");
+    throw std::runtime_error("the run moved " + source + ", which the model does not hold" +
+                             lastLossOf(source, events_));
   record({.kind = kind, .path = source, .target = target});
 }
 
@@ -380,7 +443,8 @@
   // Paths outside the root are ignored.
   if (!resolve(folder, path, relative)) return;
   if (names_.count(relative) == 0)
-    throw std::runtime_error("the run removed " + relative + ", which the model does not hold");
+    throw std::runtime_error("the run removed " + relative + ", which the model does not hold" +
+                             lastLossOf(relative, events_));
   record({.kind = isFolder ? FileEvent::Kind::removeFolder : FileEvent::Kind::remove, .path = relative});
 }
 
@@ -397,8 +461,10 @@
 
 std::uint64_t FileHistory::fileAt(const std::string& relative) const {
   const auto found = names_.find(relative);
-  if (found == names_.end() || found->second.isFolder)
-    throw std::runtime_error("no file is named " + relative);
+  if (found == names_.end())
+    throw std::runtime_error("no file is named " + relative + lastLossOf(relative, events_));
+  if (found->second.isFolder)
+    throw std::runtime_error("no file is named " + relative + " (it is a folder)");
   return found->second.file;
 }
 
